A file whose name has no known ending is recognised by its first bytes, and any text that opens with an XML declaration is taken as GPX. OpenStreetMap XML normally opens with that declaration too, so such a file, saved as map.xml for instance, goes to the wrong reader. XML without a declaration is missed when a comment or document type precedes its first element.

Tell the two XML kinds apart by their root element, even behind a long comment or a long run of white space. Declared XML of any other kind should still be read as GPX.

The weak point is GpxFormat::looksLike. It returns true for any content that starts with "<?xml", and that declaration only says the text is XML. It says nothing about the vocabulary. The comment in documentFormats even records the effect: a text starting with "<?xml" is taken as GPX before OSM XML is tried, because gpxFormat() stands ahead of osmXmlFormat() in the list.

OsmFormat::looksLike asks for content that starts with "<osm". OpenStreetMap XML is normally written with a declaration on its first line, so that test only succeeds for a file that lacks the usual opening. The content test for OSM XML therefore exists but rarely gets its turn.

Take a file map.xml that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<osm version="0.6">`. No format has the ending .xml, so the first bytes decide. Under the present code contentStart leaves the text as it is, the GPX test sees "<?xml" and returns true, and the file goes to the GPX reader. That reader looks for waypoints, route points and track points, so it most likely ends with the "No data" message, which tells the user nothing useful.

The opposite failure comes from markup before the root. Content that starts with `<!-- exported track -->` and continues with `<gpx version="1.1">` has no declaration, so neither "<?xml" nor "<gpx" matches at the start. OSM XML behind a comment has the same problem. Both then fall through to .poly, the default when neither the name nor the first bytes decide.

What really tells the two kinds apart is the name of the root element. I want one function that walks over what XML allows before the root (the declaration, processing instructions, comments and a document type) and reports the root's name. Both looksLike overrides then ask the same question of the same answer, and they can no longer disagree about where the content starts.

Moving osmXmlFormat() ahead of gpxFormat() in the list would not help. The OSM test would still fail on a declared text, and the order also decides endings and probably the order of the dialog's entries. Searching the first bytes for "<osm" anywhere is cheaper, but a comment or an entity value that mentions the tag would mislead it. Handing the bytes to a full XML parser is more than the question needs, since the text is deliberately cut off.

Some declared texts have no root that helps: a bare "<?xml", a root that has not been reached, or some other vocabulary. Today they all go to GPX, and I keep that. The GPX test becomes: the root starts with "gpx", or the text is declared and its root does not start with "osm". The two XML tests then exclude each other, so the list order no longer has to settle that case and its comment has to change.

I keep prefix matching on the root name, because "<gpx" and "<osm" are prefix tests today. A text starting with `<osmChange` already goes to the OSM reader when it has no declaration, and an exact comparison would quietly take that away. With a declaration it now goes the same way, which is at least consistent.

The document type needs the most care. An internal subset in square brackets can hold declarations with their own ">", quoted values containing ">" or brackets, and comments with a lone apostrophe. The scan therefore skips quoted strings whole, skips comments and instructions whole, and accepts the closing ">" only outside the brackets. Without the comment rule, an apostrophe in a remark would start a quotation that swallows the rest of the text.

The other limit is the window. firstBytes reads 512 bytes once, and a licence comment can easily be longer than that. Enlarging the number only moves the problem, so I let the scan say whether the text ended before the root name did. In that case firstBytes reads on, each time as much again as it holds, and stops once 65536 bytes are held. Doubling keeps the repeated scans cheap, because their total stays proportional to what is read.

For most files the first piece is still the only one. A text whose first character after the blanks is not "<" is settled at once, so JSON and ordinary .poly titles cost one read as before. A start made up entirely of white space counts as undecided and is read further, so a JSON object behind more than 512 blanks is now found as well. When the file ends or cannot be read, read returns 0 and the loop stops with whatever it has.

With the new code, map.xml gives declared as true and root as "osm". The GPX test evaluates to false, the GeoJSON test wants "{" and fails, and the OSM XML test succeeds. The commented track gives declared as false and root as "gpx", so it reaches the GPX reader. A declared `<kml>` text gives root "kml" and stays with GPX.

The interface does not change: looksLike still takes the starting bytes and returns a bool. The background reader and the area tools both choose their format through formatToRead, so they benefit without any change of their own. I still have to check that importBoundaries accepts the name of such a file, since the library beneath it may also judge by the ending; a file beginning directly with "<osm" already depends on the same thing.

Tests should pin formatToRead on files with an unknown ending. The cases are a declared OSM text, a declared GPX text, each kind behind a comment, a document type whose subset holds a quoted ">" and a comment with an apostrophe, and a root behind a comment longer than 512 bytes. They should also hold the old answers: a bare "<?xml" and a declared foreign root give GPX, and a title such as "<My area>" gives .poly.

@@ -1,14 +1,19 @@
 /*
  * Five kinds of file sit behind the one DocumentFormat interface, each a function-local static
  * object, and documentFormats() lists them in a fixed order that every lookup walks, so the first
- * match wins. A file to read is matched by its name's ending, then by its first 512 bytes through
- * looksLike, and otherwise read as .poly. Read and write report refusal as a message string in
+ * match wins. A file to read is matched by its name's ending, then by its first bytes through
+ * looksLike, and otherwise read as .poly. The two XML kinds, GPX and OSM XML, are told apart by
+ * their root element, which xmlStartOf finds behind the declaration, comments and document type;
+ * 512 bytes are read for that, and more only while the root element has not been reached. Read and
+ * write report refusal as a message string in
  * DocumentRead or DocumentWrite; running out of memory and geometry failures are caught inside
  * them and become such messages. The import name and the open dialog's filters are built from the
  * same list.
  */
 #include "formats/DocumentFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "document/LoadedRing.h"
@@ -27,15 +32,99 @@
 
 namespace {
 
+// The text after its leading white space.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Only these four ASCII blanks, the ones XML and JSON know, are passed over; any other leading
+    // byte stops the match.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
 // The text after a byte-order mark and white space.
 std::string_view contentStart(std::string_view start) {
     // A UTF-8 byte-order mark is dropped so that a file saved with one still matches by its first
     // character.
     if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-    // Only these four ASCII blanks are passed over; any other leading byte stops the match.
-    while (!start.empty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
-        start.remove_prefix(1);
-    return start;
+    return withoutLeadingBlanks(start);
+}
+
+// How an XML text begins. The root's name is a stretch of the text it was found in.
+struct XmlStart {
+    bool declared = false;  // the text opens with "<?xml"
+    bool cut = false;       // the text ends before the root element's name does
+    std::string_view root;  // the root element's name; empty when the text shows none
+};
+
+// The length of `text` up to and including the first `mark` at or after `from`; npos when there is
+// none.
+std::size_t lengthThrough(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The length of the comment or processing instruction the text starts with (the XML declaration
+// has the form of one): 0 when it starts with neither, npos when the text ends inside it.
+std::size_t commentOrInstructionLength(std::string_view text) {
+    if (text.starts_with("<!--")) return lengthThrough(text, "-->", 4);
+    if (text.starts_with("<?")) return lengthThrough(text, "?>", 2);
+    return 0;
+}
+
+// The length of the document type the text starts with; npos when the text ends inside it.
+std::size_t doctypeLength(std::string_view text) {
+    // Between "[" and "]" stand declarations that have a ">" of their own.
+    bool inSubset = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        // Passed over whole: an apostrophe in a comment opens no quotation.
+        if (const std::size_t inner = commentOrInstructionLength(text.substr(i)); inner != 0) {
+            if (inner == std::string_view::npos) return inner;
+            i += inner - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold brackets and ">" too; the scan goes on after its end.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Passes over what XML allows before the root element and reads the root's name. A text that is no
+// XML gives no root.
+XmlStart xmlStartOf(std::string_view text) {
+    XmlStart xml;
+    text = contentStart(text);
+    xml.declared = text.starts_with("<?xml");
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        std::size_t length = commentOrInstructionLength(text);
+        // What starts with "<!" and is no comment can only be the document type here, or a comment
+        // cut off within its first characters, which ends in npos as well.
+        if (length == 0) length = doctypeLength(text);
+        if (length == std::string_view::npos) {
+            xml.cut = true;
+            return xml;
+        }
+        text = withoutLeadingBlanks(text.substr(length));
+    }
+    if (text.empty()) {
+        // Nothing but white space so far: the content may still follow.
+        xml.cut = true;
+        return xml;
+    }
+    if (text.front() != '<') return xml;
+    text.remove_prefix(1);
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>");
+    xml.cut = nameEnd == std::string_view::npos;
+    xml.root = text.substr(0, nameEnd);
+    return xml;
 }
 
 // The file's name without its folder and without the format's ending.
@@ -87,8 +176,10 @@
     FileFilter filter() const override { return {"GPX Files (*.gpx)", "*.gpx"}; }
     std::vector<std::string> endings() const override { return {".gpx"}; }
     bool looksLike(std::string_view start) const override {
-        start = contentStart(start);
-        return start.starts_with("<?xml") || start.starts_with("<gpx");
+        const XmlStart xml = xmlStartOf(start);
+        // A declared XML text is taken as GPX whatever its root element, or without one in reach,
+        // unless the root says that it is OpenStreetMap data.
+        return xml.root.starts_with("gpx") || (xml.declared && !xml.root.starts_with("osm"));
     }
 
     DocumentRead read(const std::string& path, const ReadProgress&) const override {
@@ -217,9 +308,9 @@
         if (xml_) return {".osm"};
         return {".osm.pbf", ".pbf", ".osm.bz2", ".osm.gz", ".opl"};
     }
-    // Only the XML variant is known by its content; the other OSM kinds are known by their names
-    // alone.
-    bool looksLike(std::string_view start) const override { return xml_ && contentStart(start).starts_with("<osm"); }
+    // Only the XML variant is known by its content, with or without an XML declaration; the other
+    // OSM kinds are known by their names alone.
+    bool looksLike(std::string_view start) const override { return xml_ && xmlStartOf(start).root.starts_with("osm"); }
 
     DocumentRead read(const std::string& path, const ReadProgress& progress) const override {
         BoundaryImport import = importBoundaries(path, {}, false, [&](std::uint64_t done, std::uint64_t total) {
@@ -249,13 +340,27 @@
     bool xml_;
 };
 
-// The first bytes of a file, enough to tell its kind.
+// The first bytes of a file, enough to tell its kind. The first piece settles most files; more is
+// read only while an XML text has not reached its root element (a long comment may stand before
+// it) or nothing but white space was met.
 std::string firstBytes(const std::string& path) {
+    constexpr std::size_t kFirstPiece = 512;
+    // No further piece is read once this much is held.
+    constexpr std::size_t kEnough = 64 * 1024;
     FileReader file(path);
-    std::string start(512, '\0');
-    // The string is cut to the count read, so a file shorter than 512 bytes gives its whole
-    // content.
-    start.resize(file.read(start.data(), start.size()));
+    std::string start;
+    while (start.size() < kEnough) {
+        const std::size_t held = start.size();
+        // Each further piece doubles what is held, so that scanning it again from the beginning
+        // stays cheap.
+        const std::size_t piece = std::max(kFirstPiece, held);
+        start.resize(held + piece);
+        // The string is cut to the count read, so a short file gives its whole content.
+        const std::size_t got = file.read(start.data() + held, piece);
+        start.resize(held + got);
+        // At the file's end, or after a failure, what is held has to do.
+        if (got == 0 || !xmlStartOf(start).cut) break;
+    }
     return start;
 }
 
@@ -294,8 +399,9 @@
 }
 
 const std::vector<const DocumentFormat*>& documentFormats() {
-    // The order decides ties: an ending or start that two kinds share goes to the earlier, so a
-    // text starting with "<?xml" is taken as GPX before OSM XML is tried.
+    // The order decides ties: an ending that two kinds share goes to the earlier. Starts need no
+    // such rule, as no text looks like two kinds: GPX leaves a text whose root element is OSM's to
+    // OSM XML, wherever the two stand in the list.
     static const std::vector<const DocumentFormat*> formats{&polyFormat(), &gpxFormat(), &geoJsonFormat(),
                                                             &osmXmlFormat(), &osmDataFormat()};
     return formats;
